When a brush picture is loaded from a path and another program saves over that file during the load, the load can still report success. A file that grows, or is rewritten in place at the same length, can yield a picture or tip made partly of old rows and partly of new ones, and a caller may then store it. Loading from a path should fail when the file's size or modification time is no longer what it was at opening once the rows are read. Loading from bytes in memory should behave as it does today.

`FileSource` takes the file's status once, in its constructor, and keeps only `st_size`. From then on `size_` is used to refuse reads past the end, and nothing asks the file system again. The comment on `read` names the failures that are caught: the file shrank, or a read failed. After the last row goes to `convert_row`, the function returns true without asking whether the file is still the one that was opened.

That leaves two kinds of change unnoticed. A file can grow, in which case all the expected bytes are still there and may already be different ones. It can also be rewritten in place at the same length, which is what saving a picture with unchanged dimensions can do. Rows arrive in blocks through separate reads, so the early blocks can come from the old picture and the later ones from the new. The result has the right dimensions and looks like a success.

Take a 4 by 4 picture with 24 bits per pixel and its pixels at offset 54. A row takes 12 bytes, so the file has 102 bytes. If another process appends 48 bytes after the open, `size_` stays 102, the rows are read, and the present code returns true. With the new check, the stamp taken at the end holds a size of 150 against 102, so the load returns false. If the file is instead overwritten with another 102 bytes, the sizes agree, but the modification time normally differs from the one recorded at opening, and the load is refused as well.

I compare size and modification time together, because size alone misses the same-length rewrite. I leave the status change time out on purpose: it also moves when someone changes the mode or adds a hard link, and neither touches the pixels. Replacing the file by rename is harmless too, because the open descriptor still refers to the old file, whose contents remain consistent. That load keeps succeeding with the old picture.

The alternative is to read the whole file into memory first and decode from there. It would need memory for the complete file next to the decoded output, and it would still need the same comparison to know that the copy is consistent. Checking after each block would only refuse sooner, at the price of a status call per block. One comparison after the last row covers the header and all blocks, because the first stamp is taken before any of them is read.

The opening check and the final check need the same facts, so I put the `fstat` call and its conditions into `read_stamp`, which fills a `FileStamp`. The constructor closes the descriptor when `read_stamp` fails, so a directory or other non-regular file is still refused at opening. `unchanged` returns false when the status cannot be read at the end, since nothing then vouches for the rows. `MemorySource` gets an `unchanged` that returns true, so loading from bytes gives the same answer as before and the shared row loop needs no special case.

The check has a limit: it trusts the file system's timestamps. A same-length write that falls within the timestamp's granularity, or a writer that restores the old time, can still go unnoticed. Comparing contents would need a second read of the file, which I think is too much for this. The brush library already treats a false return from the path loaders as a failure, so it needs no new handling. The outputs probably stay untouched on this refusal as on others, because the decoded values appear to be handed over only after the row loop succeeds; that is worth confirming.

A test should pin down that an untouched file loads from its path with the same result as from its bytes, so the check causes no false refusals. The refusal itself is harder to test, because there is no hook between opening and the last row. A writer thread that keeps appending while a large picture loads would exercise it, but the outcome depends on timing, so such a test should at least assert that the outputs are untouched whenever the load returns false.

@@ -123,9 +123,34 @@
         return bytes_.data() + offset;
     }
 
+    // The caller leaves the bytes alone while they are read.
+    bool unchanged() const { return true; }
+
 private:
     std::span<const uint8_t> bytes_;
 };
+
+// What tells that a regular file was written to between two looks at it. The status change time
+// is left out: it also moves when only the mode or the links of the file change.
+struct FileStamp {
+    uint64_t size = 0;
+    int64_t modified_seconds = 0;
+    int64_t modified_nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Fails, leaving `stamp` untouched, when the status cannot be read or is not a regular file's.
+bool read_stamp(int descriptor, FileStamp* stamp) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+        return false;
+    }
+    stamp->size = static_cast<uint64_t>(status.st_size);
+    stamp->modified_seconds = static_cast<int64_t>(status.st_mtim.tv_sec);
+    stamp->modified_nanoseconds = static_cast<int64_t>(status.st_mtim.tv_nsec);
+    return true;
+}
 
 // A BMP read from a regular file with positioned reads into one reused buffer.
 class FileSource {
@@ -135,24 +160,26 @@
         // anything else is refused below.
         descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (descriptor_ < 0) return;
-        struct stat status {};
-        if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
-            close_file();
-            return;
-        }
-        size_ = static_cast<uint64_t>(status.st_size);
+        if (!read_stamp(descriptor_, &opened_)) close_file();
     }
     ~FileSource() { close_file(); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
     bool is_open() const { return descriptor_ >= 0; }
-    uint64_t size() const { return size_; }
+    uint64_t size() const { return opened_.size; }
+
+    // Whether the file still has the size and modification time it was opened with; false when
+    // that cannot be told.
+    bool unchanged() const {
+        FileStamp now;
+        return read_stamp(descriptor_, &now) && now == opened_;
+    }
 
     // The n bytes at offset, or null when they cannot all be read (the file shrank, or a read
     // failed). Throws std::bad_alloc when the buffer cannot grow.
     const uint8_t* read(uint64_t offset, uint64_t n) {
-        if (offset > size_ || n > size_ - offset) return nullptr;
+        if (offset > opened_.size || n > opened_.size - offset) return nullptr;
         if (buffer_.size() < n) buffer_.resize(static_cast<std::size_t>(n));
         uint64_t done = 0;
         while (done < n) {
@@ -173,7 +200,7 @@
     }
 
     int descriptor_ = -1;
-    uint64_t size_ = 0;
+    FileStamp opened_;  // taken before the first read
     std::vector<uint8_t> buffer_;
 };
 
@@ -199,7 +226,8 @@
             convert_row(layout, static_cast<std::size_t>(output_row), block + i * layout.stride);
         }
     }
-    return true;
+    // A file written to meanwhile may have given rows of two different pictures.
+    return source.unchanged();
 }
 
 // Runs `read` over the file at `path` or the bytes given; an allocation failure anywhere is a
